The phone page's QR code is tested only for a window that goes from no address to one address and back. Nothing pins what happens when a different address, or the same one again, arrives while a code is showing. A stale code or panes shortened twice would go unnoticed. Cover that sequence, with the same demands on readability and on clear ground as for the first code. The settings cases should also check that the right pane is whole exactly when no code shows, and that a port out of range or not a number gives no code.

The window test for the code makes one transition in each direction. It starts from `Make("")`, shows one address, checks the result thoroughly, then passes an empty address and checks that the panes are back. `ShowPageCode` takes any address at any time, though, so a window that already shows a code can be given another one. The test never does that.

Two mistakes could hide there. The first is a stale picture: the view could report the new address from `address()` while part of the old code is still on the screen, or while the old code is what a phone reads. The second is in the panes. `ShowPageCode` shortens them to make room, and if it ever measured from their current height instead of their full height, each call would take off another strip. With one call before the reset, both ways of measuring give the same geometry.

The checks I want after each address already exist, but they are written inline in the test for the first address. They read the code in the margin and again inside `codeRect()`, and they check that the view stays off the now-playing lines, the slider, both panes, the ten cards, the search line and the letter grid. Copying them for the later addresses would give two lists to keep in step. I move them into a fixture helper, `ExpectShows`, which takes the window and the address it should be showing, and the present test calls it where the list used to be.

The helper keeps `ASSERT_FALSE` on the hidden state, because reading or measuring a hidden view only produces noise. Inside a helper, a fatal assertion returns from the helper and not from the test, so the pane comparisons after it still run. That is harmless: the test is already marked as failed, and those comparisons only read geometry. A `SCOPED_TRACE` with the address tells which step of a sequence a failure belongs to.

I add two checks to the helper that follow from what the view promises: the code with its quiet zone, and the address written under it. `codeRect()` is in the window's coordinates, so the view's geometry must contain it, and its bottom must lie above the view's bottom to leave room for the text. I do not look for the text's pixels. That would depend on which fonts the machine has, and this test already depends on an external reader.

The new test shows a short address, remembers the geometry of the code and of the right pane, and then goes through three more calls: a longer address, the short one again, and the short one once more. The longer address is the short one with a path and a query appended, 38 characters against 22. The settings table already has a 43-character address that must show and read back, so 38 characters should fit at this screen size too. The longer text probably needs a code with more modules, so the view has to redo its size and not just swap the picture.

Take the step from the short address to the longer one. `Read` returns everything the reader finds in the margin. If the old code were still legible beside the new one, the result would hold two lines and would not equal the 38-character address. If only the old code were drawn, the result would be the 22-character one. Either way the comparison fails, whereas the present test passes in both situations because it never reaches that step.

For the panes, suppose the right pane were 500 pixels high and the code needed 180; these figures are only for illustration. One call leaves 320 with either way of measuring. A second call that measured from the current height would leave 140, and the present test would not notice, because the empty address might still restore 500. In the new test the final geometry has to equal the one remembered after the first call, so 140 against 320 is a failure. I compare the pane only after the loop has come back to the short address, since the longer one may rightly need a different height. During the loop I ask only that the right pane is shorter than the whole one and that both panes have the same height.

The settings table has a smaller gap of the same sort. It checks whether the code is hidden and what can be read, but not whether the pane gave up its room. A window with no page could therefore show a shortened pane above an empty strip. I take the right pane's geometry from a window made with no settings and require each case to match it exactly when the expected text is empty. The temporary window is gone before the first case makes its own.

The table also tries an absent port and a port of 0, but no value that fails to be a port. `WebPort` is defined as 1 to 65535, and anything that is no port counts as 0, which means no page. I add a word and a number that is too large. I choose 73616 rather than 65536 on purpose: 65536 cut to 16 bits is 0 and would look right by accident, while 73616 cut to 16 bits is 8080 and would bring up the page. Both rows keep a `WebUrl`, so the port alone decides that nothing shows.

I leave out a port without a `WebUrl`. In that case the window shows the machine's own address, which differs from one machine to the next, so a fixed expectation would be fragile. An address too long for any code to fit is another case I leave alone. The view hides itself when there is no room, but the length at which that happens depends on the placement rules, and a test of those belongs with the placement code.

The comment at the top of the file says what the tests establish, so it gains the replacement of one address by another. The reading, geometry and overlap checks made for the first code all remain, with the same rectangles and the same 1024 by 768 bound. The cost is some extra runs of the reader, two for each call of the helper, which is acceptable for a test that already starts it for every settings case.

@@ -1,6 +1,7 @@
 // The phone page's QR code on the real window offscreen: a reader (zbarimg) finds the address in
 // what the window shows; the code covers none of the cards, the now-playing lines, the slider or
-// the search line; without an address nothing is drawn there and the panes are whole again.
+// the search line; another address takes the place of the one shown; without an address nothing
+// is drawn there and the panes are whole again.
 #include "jukebox/Form1.h"
 #include "jukebox/search/Places.h"
 #include "tests/support/OffscreenApp.h"
@@ -60,12 +61,40 @@
                      QPoint(int(l.window.right()) - 1, int(l.window.bottom()) - 1));
     }
 
+    // The window shows the code of `address` and no other, on ground of its own: clear of the
+    // cards, the now-playing lines, the slider, the panes, the search line and the letter grid.
+    static void ExpectShows(Form1& form, const std::string& address) {
+        SCOPED_TRACE(address);
+        const qrcode::PageCodeView& page = form.PageCode();
+        ASSERT_FALSE(page.isHidden());
+        EXPECT_EQ(page.address().toStdString(), address);
+        EXPECT_EQ(Read(form, Margin(form)), address);
+        EXPECT_EQ(Read(form, page.codeRect()), address) << "the quiet zone is its own";
+
+        const Screen& s = form.View();
+        const QRect code = page.geometry();
+        EXPECT_TRUE(code.contains(page.codeRect()));
+        EXPECT_LT(page.codeRect().bottom(), code.bottom()) << "the address goes under the code";
+        const search::Places places = search::PlacesFor(form.ScreenLayout());
+        for (const QWidget* w :
+             {static_cast<const QWidget*>(&s.SongNP), static_cast<const QWidget*>(&s.ArtistNP),
+              static_cast<const QWidget*>(&s.shpvolume), static_cast<const QWidget*>(&s.picleft),
+              static_cast<const QWidget*>(&s.picright)})
+            EXPECT_FALSE(code.intersects(w->geometry())) << w->objectName().toStdString();
+        for (int i = 0; i < kCardCount; ++i)
+            EXPECT_FALSE(code.intersects(s.SongCard[std::size_t(i)].geometry())) << i;
+        EXPECT_FALSE(code.intersects(SnapToPixels(places.line)));
+        EXPECT_FALSE(code.intersects(SnapToPixels(places.grid)));
+        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(code));
+    }
+
     static inline std::unique_ptr<QApplication> app_;
     static inline fs::path root_;
 };
 
 TEST_F(PageCodeFormTest, TheSettingsShowTheCodeOnlyWithThePage) {
     const std::string address = "http://127.0.0.1:8080/";
+    const QRect whole = Make("")->View().picright.geometry();
     const struct {
         const char* settings;
         std::string read;
@@ -73,6 +102,8 @@
         {"", ""},
         {"WebUrl=http://127.0.0.1:8080/\n", ""}, // no port, no page
         {"WebPort=0\nWebUrl=http://127.0.0.1:8080/\n", ""},
+        {"WebPort=page\nWebUrl=http://127.0.0.1:8080/\n", ""},
+        {"WebPort=73616\nWebUrl=http://127.0.0.1:8080/\n", ""}, // 8080 if cut to 16 bits
         {"WebPort=8080\nWebUrl=http://127.0.0.1:8080/\n", address},
         {"WebPort=8080\nWebUrl=http://jukebox.bar.example/requests?table=7\n",
          "http://jukebox.bar.example/requests?table=7"},
@@ -81,6 +112,8 @@
         const auto form = Make(c.settings);
         EXPECT_EQ(form->PageCode().isHidden(), c.read.empty()) << c.settings;
         EXPECT_EQ(Read(*form, Margin(*form)), c.read) << c.settings;
+        // The pane gives up its room for a code alone.
+        EXPECT_EQ(form->View().picright.geometry() == whole, c.read.empty()) << c.settings;
     }
 }
 
@@ -93,23 +126,7 @@
 
     const std::string address = "http://127.0.0.1:8080/";
     form->ShowPageCode(address);
-    ASSERT_FALSE(form->PageCode().isHidden());
-    EXPECT_EQ(form->PageCode().address().toStdString(), address);
-    EXPECT_EQ(Read(*form, Margin(*form)), address);
-    EXPECT_EQ(Read(*form, form->PageCode().codeRect()), address) << "the quiet zone is its own";
-
-    const QRect code = form->PageCode().geometry();
-    const search::Places places = search::PlacesFor(form->ScreenLayout());
-    for (const QWidget* w :
-         {static_cast<const QWidget*>(&s.SongNP), static_cast<const QWidget*>(&s.ArtistNP),
-          static_cast<const QWidget*>(&s.shpvolume), static_cast<const QWidget*>(&s.picleft),
-          static_cast<const QWidget*>(&s.picright)})
-        EXPECT_FALSE(code.intersects(w->geometry())) << w->objectName().toStdString();
-    for (int i = 0; i < kCardCount; ++i)
-        EXPECT_FALSE(code.intersects(s.SongCard[std::size_t(i)].geometry())) << i;
-    EXPECT_FALSE(code.intersects(SnapToPixels(places.line)));
-    EXPECT_FALSE(code.intersects(SnapToPixels(places.grid)));
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(code));
+    ExpectShows(*form, address);
     // The panes are shortened alike and stay mirror images.
     EXPECT_LT(s.picright.geometry().height(), paneBefore.height());
     EXPECT_EQ(s.picleft.geometry().height(), s.picright.geometry().height());
@@ -123,4 +140,33 @@
     EXPECT_EQ(Read(*form, Margin(*form)), "");
 }
 
+TEST_F(PageCodeFormTest, AnotherAddressTakesThePlaceOfTheOneShown) {
+    const auto form = Make("");
+    const Screen& s = form->View();
+    const QRect whole = s.picright.geometry();
+    const std::string address = "http://127.0.0.1:8080/";
+    const std::string longer = address + "requests?table=7";
+
+    form->ShowPageCode(address);
+    ExpectShows(*form, address);
+    const QRect code = form->PageCode().geometry();
+    const QRect pane = s.picright.geometry();
+
+    // A longer address, the first one back, and the same one again.
+    for (const std::string& next : {longer, address, address}) {
+        form->ShowPageCode(next);
+        ExpectShows(*form, next);
+        EXPECT_LT(s.picright.geometry().height(), whole.height()) << next;
+        EXPECT_EQ(s.picleft.geometry().height(), s.picright.geometry().height()) << next;
+    }
+    // The panes were shortened from their whole height each time, not from what was left.
+    EXPECT_EQ(form->PageCode().geometry(), code);
+    EXPECT_EQ(s.picright.geometry(), pane);
+
+    form->ShowPageCode("");
+    EXPECT_TRUE(form->PageCode().isHidden());
+    EXPECT_EQ(s.picright.geometry(), whole);
+    EXPECT_EQ(Read(*form, Margin(*form)), "");
+}
+
 } // namespace
